The tests for streamed runs use the default line cap and no time-out, so the options a caller can set on such a run go unchecked. Nor do they tell a gentle stop from a forced one: no child takes longer to clean up than the kill delay. Please cover these cases: a cap chosen by the caller, including a line of exactly that length and a cut line left open at the end; a time-out during streaming; standard error streamed while standard output is collected; and `terminate()` against `cancel()` on a child that is slow to clean up.

`ProcessSession` offers more options for a streamed run than the test helpers can express. `shellSession()` takes a script and nothing else, so a session made through it never has a time-out. `LineRecorder::handlers()` fills in the two callbacks and leaves the third member of `LineHandlers`, `maxLineBytes`, at its default. A test that wants either option has to build the session or the handlers by hand, and that is probably why these combinations are untested.

The second gap is in how a run is stopped. The header promises that `cancel()` sends SIGTERM and follows with SIGKILL 2.0 s later, while `terminate()` sends only the terminate signal, so that a child can take the time its clean-up needs. A child that dies from SIGTERM at once ends the same way under both calls. If `terminate()` began to escalate by mistake, a test with such a child would not notice.

I start with the helpers, because the new cases become short once they accept the options. `shellSession()` gets an optional time-out in seconds with `std::nullopt` as its default, and passes it to `ProcessSession::create()` after an unset environment. `handlers()` gets a `maxLineBytes` parameter that defaults to `ProcessSession::defaultMaxLineBytes`. Calls that pass neither argument still create the same session and the same handlers.

An alternative is to leave the helpers alone and write out `ProcessSession::create()` with all four arguments in each new test. I prefer the defaulted parameters: each test then shows only the option it is about, and the `/bin/sh -c` part is not repeated in the new tests. A separate helper for timed sessions would only duplicate `shellSession()`.

To tell the two stops apart I need a child whose clean-up takes longer than the kill delay. The script in `slowCleanupScript()` traps TERM, prints `ready`, and then waits on a background sleep of 30 s. When the signal comes, the trap sleeps for 4 s, prints `cleaned` and exits with 0. As `killDelaySeconds` is 2.0, the forced kill falls in the middle of the clean-up with about two seconds to spare on either side. A `static_assert` ties the script to that constant, because with a kill delay of 4 s or more the comparison would mean nothing.

The stop request must not arrive before the trap is installed, or the shell would die from the signal without cleaning up. A timer would have to guess how long the shell takes to get there. The script prints `ready` only after the trap is in place, so I let the line handler request the stop when the first line arrives. The handler checks that the list holds one entry, so the later `cleaned` line does not request a second stop.

With `terminate()`, the lines should be `ready` and `cleaned`, the outcome `exited` and the exit code 0. The outcome is not `cancelled`, since the child chose its own exit; the checks just before the new tests expect the same of a child that handles the signal after a time-out. The run must also last at least 3900 ms, slightly less than the clean-up sleep, and less than 15000 ms, which is well below the 30 s sleep. With `cancel()`, the same script should give only `ready`, the outcome `cancelled` and the exit code 128 + SIGKILL, which is 137.

I keep exit code 0 in the trap on purpose. A distinctive non-zero code might look like stronger proof, but the `cleaned` line already proves that the trap ran to its end. I leave standard error unchecked in both tests, because some shells may print a notice there when a background job is killed.

For the cap, I take 8 bytes and a script that prints three terminated lines: `12345678`, `123456789` and `ok`. With the present helper the cap is 1 MiB, so the recorder would get all three whole. With `handlers(8)` it should get `out:12345678`, `out:12345678[cut]` and `out:ok`. The first of these is the interesting boundary: the header calls a line truncated when it is longer than the cap, so a line of exactly 8 bytes must come without the mark.

The same run writes `abcdefghij` to standard error without a line feed. It should arrive as `err:abcdefgh[cut][open]`, both cut and unterminated. I compare the two streams separately by filtering the recorded list on its prefix. The script writes to both pipes almost at the same moment, and the header promises order for the lines but does not clearly promise which stream is delivered first, so one combined list could make the test fragile.

I want the boundary checked on `LineSplitter` alone as well, because there I control the chunks. Appending `12345678` to a splitter with a cap of 8 completes no line. Appending a line feed, `123456789` and another line feed then gives `12345678` whole and `12345678[cut]`. This pins down the case where the buffer is exactly full when a chunk ends, which a child process cannot produce reliably. After that, `abcdefghij` followed by `takeRest()` should give `abcdefgh[cut][open]`.

For the time-out during streaming, the script prints `first` with a line feed and `part` without one, then replaces itself with a 30 s sleep. With a time-out of 1.0 s, the outcome should be `timedOut` and the exit code 128 + SIGTERM, which is 143. The recorder should hold `out:first` and `out:part[open]`: stopping the child must not lose the unterminated text it had already printed. The result's `standardOutput` stays empty because the stream was handed out line by line, and the handlers must still run on the calling thread.

The remaining combination has a handler for standard error only. I take the recorder's handlers with a cap of 4 and clear the one for standard output. A script that prints `collected` and then `warning` on standard error should give the single line `err:warn[cut]`, while the result holds `collected` with its line feed in `standardOutput` and nothing in `standardError`. The small cap earns its place here: it also shows that the cap governs lines handed to a handler and does not shorten collected text, which is how I read the header.

The opening comment needs a matching change. It explains that a run which waited for its child to finish by itself would fail, whereas the `terminate()` test demands exactly that the run waits for the clean-up. I add that exception there. The two slow-clean-up tests and the time-out test add several seconds to the suite, and I accept that, because the kill delay is a fixed constant and cannot be shortened from a test.

@@ -5,7 +5,8 @@
  * QCoro::waitFor() keeps an event loop turning meanwhile, which lets the timers that cancel a run
  * fire. Timing bounds are wide, but stay well below the sleeps in the scripts, so a run that
  * waited for its child to finish by itself would fail. LineSplitter is also tested alone, without
- * a process.
+ * a process. The exception is a child stopped with terminate(): its clean-up has to be waited for, even
+ * when it takes longer than the delay after which cancel() kills.
  */
 #include "platform/ProcessSession.h"
 
@@ -28,9 +29,18 @@
 }
 
 // Gives back a session that has not been started, so a test can still attach its handlers.
-std::shared_ptr<ProcessSession> shellSession(const QString& script)
-{
-    return ProcessSession::create(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+// The time-out is in seconds, as for runShell().
+std::shared_ptr<ProcessSession> shellSession(const QString& script, std::optional<double> timeout = std::nullopt)
+{
+    return ProcessSession::create(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, timeout);
+}
+
+// Prints "ready" once its trap is set. Told to stop, it cleans up for 4 s, prints "cleaned" and exits with 0.
+QString slowCleanupScript()
+{
+    // The clean-up must outlast the kill delay, or terminate() and cancel() would look the same.
+    static_assert(ProcessSession::killDelaySeconds < 4.0);
+    return QStringLiteral("trap 'sleep 4; echo cleaned; exit 0' TERM; echo ready; sleep 30 & wait");
 }
 
 // "text", with "[cut]" when truncated and "[open]" for an unterminated last line.
@@ -57,7 +67,8 @@
     // The thread to compare with is the one that calls this, so call it where the lines are
     // expected. The handlers point back to this recorder, which must therefore outlive the run.
     // Both write to one list, so it shows the order of calls across the two streams.
-    ProcessSession::LineHandlers handlers()
+    // A line longer than maxLineBytes is recorded with its "[cut]" mark.
+    ProcessSession::LineHandlers handlers(qsizetype maxLineBytes = ProcessSession::defaultMaxLineBytes)
     {
         auto record = [this, thread = QThread::currentThread()](const QString& tag) {
             return [this, thread, tag](const ProcessOutputLine& line) {
@@ -67,7 +78,7 @@
                 lines << tag + describe(line);
             };
         };
-        return {record(QStringLiteral("out:")), record(QStringLiteral("err:"))};
+        return {record(QStringLiteral("out:")), record(QStringLiteral("err:")), maxLineBytes};
     }
 };
 } // namespace
@@ -129,6 +140,45 @@
     const SystemProcessResult result = runShell(QStringLiteral("trap 'exit 0' TERM; sleep 30 & wait"), 1.0);
     EXPECT_EQ(result.outcome, Outcome::exited);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProcessSession, TerminateLeavesASlowCleanupTheTimeItTakes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto session = shellSession(slowCleanupScript());
+    QStringList lines;
+    // The first line says that the trap is set, so the stop cannot come too early for it.
+    session->streamLines({[&](const ProcessOutputLine& line) {
+                              lines << describe(line);
+                              if (lines.size() == 1)
+                                  session->terminate();
+                          },
+                          {}});
+    const SystemProcessResult result = QCoro::waitFor(session->run());
+    // "cleaned" is printed after the moment at which cancel() would have killed the shell.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ready"), QStringLiteral("cleaned")}));
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_GE(clock.elapsed(), 3900);
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
+TEST(ProcessSession, CancelKillsAChildThatIsSlowToCleanUp)
+{
+    // The same child as above, but cancel() follows its SIGTERM with SIGKILL during the clean-up.
+    auto session = shellSession(slowCleanupScript());
+    QStringList lines;
+    session->streamLines({[&](const ProcessOutputLine& line) {
+                              lines << describe(line);
+                              if (lines.size() == 1)
+                                  session->cancel();
+                          },
+                          {}});
+    const SystemProcessResult result = QCoro::waitFor(session->run());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(result.outcome, Outcome::cancelled);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
 }
 
 TEST(ProcessSession, FirstStopWinsAndLateCancelChangesNothing)
@@ -220,6 +270,17 @@
     EXPECT_EQ(describe(*rest), QStringLiteral("ta[open]"));
     EXPECT_FALSE(splitter.takeRest());
     EXPECT_TRUE(splitter.append("\n").size() == 1 && !splitter.takeRest()); // an empty line, then nothing open
+
+    // A line of exactly the cap is whole, even when its line feed comes in the next chunk; one byte
+    // more and it is cut.
+    EXPECT_TRUE(splitter.append("12345678").empty());
+    EXPECT_EQ(describe(splitter.append("\n123456789\n")),
+              (QStringList{QStringLiteral("12345678"), QStringLiteral("12345678[cut]")}));
+    // A last line can be both too long and unterminated.
+    EXPECT_TRUE(splitter.append("abcdefghij").empty());
+    const auto cutRest = splitter.takeRest();
+    ASSERT_TRUE(cutRest);
+    EXPECT_EQ(describe(*cutRest), QStringLiteral("abcdefgh[cut][open]"));
 }
 
 TEST(ProcessSession, StreamsLinesOnTheCallersThreadBeforeTheResult)
@@ -251,6 +312,52 @@
     EXPECT_TRUE(result.standardError.isEmpty());
 }
 
+TEST(ProcessSession, StreamedLinesAreCutAtTheChosenCap)
+{
+    auto session = shellSession(
+        QStringLiteral("printf '12345678\\n123456789\\nok\\n'; printf 'abcdefghij' >&2"));
+    LineRecorder recorder;
+    session->streamLines(recorder.handlers(8));
+    const SystemProcessResult result = QCoro::waitFor(session->run());
+    EXPECT_TRUE(result.succeeded());
+    // Both streams are written at nearly the same time, so only the order within each is checked.
+    EXPECT_EQ(recorder.lines.filter(QStringLiteral("out:")),
+              (QStringList{QStringLiteral("out:12345678"), QStringLiteral("out:12345678[cut]"),
+                           QStringLiteral("out:ok")}));
+    EXPECT_EQ(recorder.lines.filter(QStringLiteral("err:")),
+              QStringList{QStringLiteral("err:abcdefgh[cut][open]")});
+}
+
+TEST(ProcessSession, TimeOutWhileStreamingKeepsWhatWasPrinted)
+{
+    // "part" is still open when the time-out stops the sleep, and must be handed over all the same.
+    auto session = shellSession(QStringLiteral("echo first; printf part; exec sleep 30"), 1.0);
+    LineRecorder recorder;
+    session->streamLines(recorder.handlers());
+    const SystemProcessResult result = QCoro::waitFor(session->run());
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(recorder.lines,
+              (QStringList{QStringLiteral("out:first"), QStringLiteral("out:part[open]")}));
+    EXPECT_FALSE(recorder.onOtherThread);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+}
+
+TEST(ProcessSession, StandardErrorAloneCanBeStreamed)
+{
+    auto session = shellSession(QStringLiteral("echo collected; echo warning >&2"));
+    LineRecorder recorder;
+    // The cap is for lines handed to a handler; the collected stream is longer and stays whole.
+    ProcessSession::LineHandlers handlers = recorder.handlers(4);
+    handlers.standardOutput = nullptr;
+    session->streamLines(handlers);
+    const SystemProcessResult result = QCoro::waitFor(session->run());
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(recorder.lines, QStringList{QStringLiteral("err:warn[cut]")});
+    EXPECT_EQ(result.standardOutput, QStringLiteral("collected\n"));
+    EXPECT_TRUE(result.standardError.isEmpty());
+}
+
 TEST(ProcessSession, EndlessLineIsCappedAndAnUnstreamedStreamIsCollected)
 {
     // Three MiB without a line feed, then a short line; standard error has no handler. runAndWait() calls the
